The title tests only use plain titles. A title can also contain Qt's "[*]" placeholder, which the window system shows as "*" while the window is modified and as nothing otherwise. WindowRules promises to handle this, but no test checks it, so a window with unsaved changes could be measured by the wrong text unnoticed. Cover such titles: the text shown in both states, the width of the window when it is shown, and the required width as the modified state changes. Also check that the width computed from a title and a font matches the width computed from the window.

The rows of fittedWhenShown_data hold a title and a fixed flag, and all three titles are plain text. The test body sets the title, shows the dialog and compares its width with the text width of title plus " — Korvel". That is correct only while the title set on the widget and the title on the screen are the same string, which stops being true once the title contains "[*]".

WindowRules declares a function for exactly this difference. shownTitle returns the window's title with "[*]" turned into "*" while the window is modified and into nothing otherwise, and titleWidth is documented as measuring the title as the window system draws it. There is also a titleWidth overload that takes a title and a font, for use before there is a window. These are promises of the header, so I can test them without assuming anything about how they are implemented.

The smallest useful step is a third column, modified, in the existing table. The three present rows get false and keep their titles and fixed flags. Two new rows use "Writing the parameters[*]", one fixed and modified, the other resizable and unmodified. This reuses the checks for exposure, height and fixed width, whereas a separate test would have to repeat them. The modified flag has to be set after the title, because Qt warns when a widget is marked as modified while its title has no placeholder.

The expected text needs some care. If the body only took the result of shownTitle and measured it, a wrong result would also weaken the width check. I therefore derive the expected text in the test itself by replacing "[*]" with "*" or with an empty string, compare shownTitle with it, and measure that text. For a title without a placeholder the replacement does nothing, so the present rows are still measured against the same string as today.

Take "Writing the parameters[*]" on a modified dialog. With the present expression the test would measure "Writing the parameters[*] — Korvel", which is text the operator does not see. With the derived text it measures "Writing the parameters* — Korvel", and on an unmodified dialog "Writing the parameters — Korvel". For "Communication settings" the measured text is "Communication settings — Korvel" both before and after.

The table visits each state on a fresh dialog, so it does not show that the state is read again after it changes. A separate test puts the placeholder in the middle of a title, "Parameters[*] of the controller". It expects "Parameters of the controller", then "Parameters* of the controller" once the dialog is modified, then the first text again. The required width must grow by some amount for the asterisk and return to exactly the first value. I do not state a number of pixels, because that depends on the font. The placeholder in the middle also rules out an implementation that only handles it at the end.

The last test compares the two forms of titleWidth. The dialog's title is "Source of the parameters[*]". Unmodified, its width must equal the width computed from "Source of the parameters" and the dialog's font; modified, it must equal the width computed from "Source of the parameters*". The header describes the second form as the same calculation for a title in a window's font, so equality is the right check. A looser bound would let the two drift apart. I pass the text as shown, not the raw title, because the header does not say that this form resolves placeholders.

Neither of the separate tests shows its dialog, since both functions only need the widget's title, modified state and font. I leave out any expectation that a visible window is resized at the moment its modified state changes. The header promises a fit when the window is shown and when its title changes while shown, and whether a change of the modified state counts as a title change still has to be checked. The comment at the top of the test class describes what is shown of a title, so it should mention the placeholder too.

@@ -8,7 +8,8 @@
 
 // What the window system shows of a title: the toolkit adds " — Korvel" unless the title ends
 // with it. The fitted window is wide enough for that text in a bold face and the frame's icon
-// and buttons; a window that is already wide enough keeps its size.
+// and buttons; a window that is already wide enough keeps its size. A title's "[*]" is shown as
+// "*" while the window is modified and as nothing otherwise, and is measured that way.
 class TestTitles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +18,8 @@
     void fittedWhenShown();
     void fittedWhenTheTitleChanges();
     void wideWindowsKeepTheirSize();
+    void shownTitleFollowsTheModifiedState();
+    void sameWidthBeforeThereIsAWindow();
 
 private:
     static int textWidth(const QWidget& w, const QString& shown) {
@@ -34,23 +37,35 @@
 void TestTitles::fittedWhenShown_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("fixed");
-    QTest::newRow("English, fixed size") << QStringLiteral("Communication settings") << true;
-    QTest::newRow("English, resizable") << QStringLiteral("Source of the parameters") << false;
-    QTest::newRow("Japanese") << QStringLiteral("読み込みパラメータの選択") << true;
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("English, fixed size")
+        << QStringLiteral("Communication settings") << true << false;
+    QTest::newRow("English, resizable")
+        << QStringLiteral("Source of the parameters") << false << false;
+    QTest::newRow("Japanese") << QStringLiteral("読み込みパラメータの選択") << true << false;
+    QTest::newRow("placeholder, modified")
+        << QStringLiteral("Writing the parameters[*]") << true << true;
+    QTest::newRow("placeholder, not modified")
+        << QStringLiteral("Writing the parameters[*]") << false << false;
 }
 
 void TestTitles::fittedWhenShown() {
     QFETCH(QString, title);
     QFETCH(bool, fixed);
+    QFETCH(bool, modified);
+    QString shown = title;
+    shown.replace(QStringLiteral("[*]"), modified ? QStringLiteral("*") : QString());
     QDialog d;
     d.setWindowTitle(title);
+    d.setWindowModified(modified);
     if (fixed)
         d.setFixedSize(60, 40);
     else
         d.resize(60, 40);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QVERIFY(d.width() > textWidth(d, title + QStringLiteral(" \u2014 Korvel")));
+    QCOMPARE(WindowRules::shownTitle(&d), shown);
+    QVERIFY(d.width() > textWidth(d, shown + QStringLiteral(" \u2014 Korvel")));
     QCOMPARE(d.height(), 40);
     if (fixed)
         QCOMPARE(d.minimumWidth(), d.maximumWidth());
@@ -80,5 +95,28 @@
                                               8 * QFontMetrics(d.font()).height());
 }
 
+void TestTitles::shownTitleFollowsTheModifiedState() {
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Parameters[*] of the controller"));
+    QCOMPARE(WindowRules::shownTitle(&d), QStringLiteral("Parameters of the controller"));
+    const int unmodified = WindowRules::titleWidth(&d);
+    d.setWindowModified(true);
+    QCOMPARE(WindowRules::shownTitle(&d), QStringLiteral("Parameters* of the controller"));
+    QVERIFY(WindowRules::titleWidth(&d) > unmodified);
+    d.setWindowModified(false);
+    QCOMPARE(WindowRules::shownTitle(&d), QStringLiteral("Parameters of the controller"));
+    QCOMPARE(WindowRules::titleWidth(&d), unmodified);
+}
+
+void TestTitles::sameWidthBeforeThereIsAWindow() {
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Source of the parameters[*]"));
+    QCOMPARE(WindowRules::titleWidth(&d),
+             WindowRules::titleWidth(QStringLiteral("Source of the parameters"), d.font()));
+    d.setWindowModified(true);
+    QCOMPARE(WindowRules::titleWidth(&d),
+             WindowRules::titleWidth(QStringLiteral("Source of the parameters*"), d.font()));
+}
+
 QTEST_MAIN(TestTitles)
 #include "test_titles.moc"
